After login, the account button in the title bar takes the verified user's name at whatever length it has. A long company name therefore makes the button very wide and leaves less room for the rest of the bar. A name that is too long should be shortened on the button, with the full name available in the button's tooltip. Names that fit should look as they do now, and logging out should restore the normal tooltip.

In setLoginedState, the account button gets info->userName through a plain setText when authenStatus is 1, and "未认证用户" otherwise. No limit is applied to the name there. A QToolButton's size hint grows with its text, so a long enterprise name asks for a correspondingly wide button, and the other widgets in the bar probably get squeezed or the window's minimum width grows. The tooltip is the fixed text "账号信息" from initUi, so it does not help a user read a name that does not fit.

A fixed or maximum width on the button would be the shortest fix, but QToolButton would then elide the text only as it paints it, with the tooltip left as it is, and the limit would also have to account for the icon. Counting characters is no better, because Latin letters and Chinese characters differ a lot in width. I prefer to measure the text with the button's own fontMetrics and let elidedText shorten it at the right. The limit is 200 design pixels passed through z, so it follows screenZoom like the sizes around it. The font size probably comes from the bar's style sheet, so the helper calls ensurePolished before measuring; otherwise a login handled before the bar is first shown could be measured with the default font.

The tooltip has to follow the text in both directions. When the name is shortened, the tooltip becomes "账号信息", a line break and the full name. When it fits, the tooltip is "账号信息" alone, which also clears the previous user's name if a second login brings a shorter one. setLogoutedState must put the standard tooltip back too, because otherwise the last user's name would stay readable beside the logged-out text. The tooltip text is now needed in initUi, at login and at logout, so it becomes one shared constant.

Take screenZoom 1 and a verified company whose name measures 360 pixels. At present the button text is all 360 pixels of it and the tooltip is "账号信息". With the limit, the text is a prefix ending in an ellipsis, at most 200 pixels wide, and the tooltip carries the whole name on its second line. For a name that measures 40 pixels, elidedText returns the string unchanged, so both the button text and the tooltip are the same as today. An empty userName also comes back unchanged and keeps the standard tooltip.

A test should log in with a very long name and check that userButton()->text() differs from it, that its measured width is within z(200), and that the tooltip contains the full name. It should then log in with a short name and expect the exact name and the plain tooltip, and do the long login again followed by setLogoutedState to see the tooltip restored. Code that reads the button text back to learn the user's name would now get the shortened form for long names; the record from getBusinessInfo remains the right source for that.

@@ -63,6 +63,27 @@
     if (!picture.isNull())
         painter.drawPixmap(QRect(0, 0, 84, 84), picture.scaled(84, 84, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     return round;
+}
+
+// The account button's tool tip. setAccountText adds the full name when the button cannot show it.
+const char* const kAccountTip = "账号信息";
+// The widest text the account button shows, in design pixels.
+const int kAccountTextWidth = 200;
+
+// Puts text on the account button. A text wider than kAccountTextWidth is cut at its end with an
+// ellipsis, and the tool tip then carries the whole text on a second line.
+void setAccountText(QToolButton* button, const QString& text)
+{
+    // The style sheet's font reaches the button when it is polished, which may not have happened
+    // yet if the bar was never shown.
+    button->ensurePolished();
+    const QString shown = button->fontMetrics().elidedText(text, Qt::ElideRight, z(kAccountTextWidth));
+    button->setText(shown);
+
+    QString tip = QString::fromUtf8(kAccountTip);
+    if (shown != text)
+        tip += QLatin1Char('\n') + text;
+    button->setToolTip(tip);
 }
 
 } // namespace
@@ -138,7 +159,7 @@
     m_user_pbn->setObjectName(QStringLiteral("user"));
     m_user_pbn->setIconSize(QSize(z(20), z(20)));
     m_user_pbn->setIcon(QIcon(QString::fromUtf8(kUserDisabledIcon)));
-    m_user_pbn->setToolTip(QStringLiteral("账号信息"));
+    m_user_pbn->setToolTip(QString::fromUtf8(kAccountTip));
 
     auto windowButton = [this](const char* icon, const char* tip) {
         auto* b = new QPushButton(this);
@@ -293,7 +314,8 @@
         m_user_pbn->setIcon(QIcon(QStringLiteral(":/usercenter/Resources/images/usercenter/company.png")));
     }
     // Only authenStatus 1 shows the user name. Every other status shows "未认证用户".
-    m_user_pbn->setText(info->authenStatus == 1 ? info->userName : QStringLiteral("未认证用户"));
+    // A name too long for the button is shortened there and given in full by the tool tip.
+    setAccountText(m_user_pbn, info->authenStatus == 1 ? info->userName : QStringLiteral("未认证用户"));
 
     // A new avatar uploaded on the account page shows here at once.
     if (!m_avatarLinked) {
@@ -312,7 +334,9 @@
 
 void TitleBar::setLogoutedState()
 {
-    // Restores the look from initUi. The avatar link and the red dot are left as they are.
+    // Restores the look from initUi, including the tool tip, which may hold the last user's name.
+    // The avatar link and the red dot are left as they are.
+    m_user_pbn->setToolTip(QString::fromUtf8(kAccountTip));
     m_user_pbn->setIcon(QIcon(QString::fromUtf8(kUserDisabledIcon)));
     m_user_pbn->setText(QString::fromUtf8(kLoggedOutText));
 }
